After a collection that reaches or destroys an unusually large number of objects, such as when a big level goes away, the garbage collector's working lists stay at that size for the rest of the process, even if later collections need a small fraction of it. The object name registry already gives up its oversized table after a collection, but the collector does not do the same for its own lists. Please have it return that memory once several collections in a row have needed far less. Steady workloads, and ones with regular spikes, must still collect without new allocations, and what gets collected must not change.

FCollectionBuffers holds the lists a collection fills, and its comment gives the reason they outlive the call: a warm collection should cost no allocation. That is right for a steady game, but the struct has no way to give memory back. Plans, Queue, Doomed and DoomedTypes keep whatever storage their largest collection needed. By contrast, the last statement of CollectGarbage is Registry.ShrinkAfterCollection(NumNamedBefore), so the name registry already lets go of a table sized for a burst. I want the collector's own lists to follow the same idea.

The cost is easy to work out from the element types. An FFreeingPlan is a uint32 and an int32, so 8 bytes, and a Doomed entry is one pointer. If one collection dooms 200,000 objects, Plans and Doomed each need about 1.6 MB on a 64-bit platform. The queue holds one entry per reached object, so it grows with the live set in the same way. If every later collection dooms 100 objects, those 1.6 MB blocks are still held although 800 bytes of each are used.

The simplest answer would be to empty the lists at the end of each call, but that throws away exactly what the comment promises and makes each collection grow its lists from nothing. Shrinking as soon as one collection is small is not much better. Garbage often comes in waves, so a large collection followed by a nearly empty one would free and reallocate every time. The decision therefore has to rest on several collections in a row, not on the latest one.

I add a small struct, FListUse, that remembers the peak element count of one list and how many consecutive quiet collections it has seen. A collection is quiet when it needs a quarter of the peak or less. That matches the factor of four that the registry's shrinking is documented to use, so both follow a similar rule. After eight quiet collections in a row the list gives its memory back, and the peak and the count start again from zero. A list whose peak is below 4096 elements is left alone, because the memory at stake is a few tens of kilobytes at most.

With the 200,000 example, the peak is 200,000 and the threshold is 50,000. Each collection with 100 doomed objects counts as quiet, and the eighth of them releases the Plans and Doomed storage; today nothing ever does. The ninth allocates again, but only for about 100 elements, and later ones of that size reuse that storage. For a workload that alternates between 10,000 doomed objects and none, the threshold is 2,500. The quiet count reaches one, the next large collection sets it back to zero, and nothing is released, so the lists stay warm as they do now.

Each list needs its own record, because they do not grow together. The queue follows the live objects while Plans and Doomed follow the garbage, so after a level unload the queue may still be well used while the doomed lists are idle, or the other way round. One shared peak would either keep the idle lists for the sake of the busy one or release the busy one too early.

The count for Doomed needs some care. The loop after the sweep moves type objects over to DoomedTypes and cuts Doomed down to the rest, so its Num() at the end can be lower than what the sweep put in. I take the count as NumSwept right after the sweep, where PrefersDroppingInBulk already asks for the same number, and hand it to the release step. The other three lists can be measured at the end, because by then they hold everything that the collection put in them.

The two bit vectors, ReachedSlots and DoomedSlots, stay as they are. Their size follows the object array's slot count, which is one past the highest slot ever used and so never falls. Releasing them would only make the next collection allocate the same size again. They also cost one bit per slot, which is small beside the lists. I say so in a comment next to ReachedSlots so that the omission reads as deliberate.

The release runs as the last step, after the doomed types are destroyed and the registry has shrunk, so nothing in the collection still reads the lists. Assigning an empty TArray to the member frees the old storage and keeps the member at the same address, so the references taken to it earlier remain valid. Which objects are marked and destroyed, and in what order, does not depend on any of this. Callers such as the engine loop, which pass RF_NoFlags, need no change.

Object counts and names cannot show the difference, so a test would have to observe allocations. It should pin down that a burst of at least 4096 doomed objects followed by eight small collections returns memory, that seven do not, and that a large collection within the run restarts the count. The existing collection tests should pass unchanged, and the collection benchmarks are worth a look to confirm that steady runs still allocate nothing.

@@ -319,11 +319,52 @@
 	int32 Slot;
 };
 
-/** The lists a collection fills, kept between collections so that one costs no allocation once warm. */
+/**
+ * How much of one of the collector's lists recent collections have needed, to
+ * tell memory left over from a burst of objects from memory still in use.
+ */
+struct FListUse
+{
+	// A list that never held this many elements is not worth giving back.
+	static constexpr int32 MinPeak = 4096;
+	// How many collections in a row must need a quarter of the peak or less.
+	static constexpr int32 NumQuietNeeded = 8;
+
+	// The most elements a collection has needed since the list last gave its memory back.
+	int32 Peak = 0;
+	int32 NumQuiet = 0;
+
+	/** Notes a collection that needed Num elements; true when the list should give its memory back. */
+	bool NoteCollection(int32 Num)
+	{
+		if (Num > Peak)
+		{
+			Peak = Num;
+		}
+		if (Peak < MinPeak || Num > Peak / 4)
+		{
+			NumQuiet = 0;
+			return false;
+		}
+		if (++NumQuiet < NumQuietNeeded)
+		{
+			return false;
+		}
+		Peak = 0;
+		NumQuiet = 0;
+		return true;
+	}
+};
+
+/**
+ * The lists a collection fills, kept between collections so that one costs no
+ * allocation once warm, until a run of collections has needed far less.
+ */
 struct FCollectionBuffers
 {
 	TArray<FFreeingPlan> Plans;
 	TArray<FQueuedObject> Queue;
+	// The bits per slot are never given back: the slot count they follow never falls.
 	std::vector<uint64> ReachedSlots;
 	TArray<UObject*> Doomed;
 	TArray<UObject*> DoomedTypes;
@@ -331,6 +372,30 @@
 	std::vector<uint64> DoomedSlots;
 	// Whether a doomed object (or type) may have a BeginDestroy of its own.
 	bool bAnyBeginDestroyHook = false;
+
+	FListUse PlansUse;
+	FListUse QueueUse;
+	FListUse DoomedUse;
+	FListUse DoomedTypesUse;
+
+	/** For the end of a collection whose sweep found NumSwept doomed objects, types included. */
+	void GiveBackUnused(int32 NumSwept)
+	{
+		GiveBackIfUnused(Plans, PlansUse, Plans.Num());
+		GiveBackIfUnused(Queue, QueueUse, Queue.Num());
+		GiveBackIfUnused(Doomed, DoomedUse, NumSwept);
+		GiveBackIfUnused(DoomedTypes, DoomedTypesUse, DoomedTypes.Num());
+	}
+
+private:
+	template <typename ElementType>
+	static void GiveBackIfUnused(TArray<ElementType>& List, FListUse& Use, int32 NumNeeded)
+	{
+		if (Use.NoteCollection(NumNeeded))
+		{
+			List = TArray<ElementType>();
+		}
+	}
 };
 
 /** Whether FinishDestroy would do more for Object than UObject's own, which only sets the flag. */
@@ -411,7 +476,9 @@
 	// Many doomed objects leave the registry's table in one pass over it,
 	// after every hook has run, so the hooks still find them all by name.
 	FObjectNameRegistry& Registry = FObjectNameRegistry::Get();
-	const bool bDropInBulk = Registry.PrefersDroppingInBulk(Doomed.Num());
+	// Counted before the types leave the list.
+	const int32 NumSwept = Doomed.Num();
+	const bool bDropInBulk = Registry.PrefersDroppingInBulk(NumSwept);
 	constexpr int32 FetchAhead = 16;
 	const bool bFinishEarly = !Buffers.bAnyBeginDestroyHook;
 	TArray<FFreeingPlan>& Plans = Buffers.Plans;
@@ -490,4 +557,5 @@
 		DestroyObjectNow(Type, Entry);
 	}
 	Registry.ShrinkAfterCollection(NumNamedBefore);
-}
+	Buffers.GiveBackUnused(NumSwept);
+}
